On the Robustness and Resilience tabs a reader picks a Worst Sample Ratio, but a figure drawn for that ratio does not say how many test rows it stands on. A ratio of 0.2 can mean 40 rows or 4, and the two deserve very different trust. Show the row count and the total above the worst-sample figure on Robustness, and once at the top left on Resilience, in both the live and the static panels. Where an immutable feature stratifies the resilience sample, name it and present the count as approximate. The existing too-few-rows messages should stay as they are.

The Worst Sample Ratio is a fraction, and the views built from it are only as solid as the number of rows behind it. Today `per_resilience` and `robustness_static_panel` check whether the share holds no row at all, say so if it does, and otherwise go straight to `robustness_perf_worst`. `shift_view` does the same for the resilience views. Between no row and plenty of rows these functions tell the reader nothing, although a density drawn from four rows can look as confident as one drawn from four hundred.

The count itself is easy to obtain. `test_rows` gives the number of test rows for a board or a desk, and the shared helper behind `no_worst_rows` documents the size of the worst share as int(rows * share), which is how the runs count it. I therefore multiply in double and truncate to `int64_t`, so the number shown agrees with the rule that already decides when a share is empty. Rounding to nearest would sometimes promise one row more than the run takes.

Resilience needs more care, because its sample can be stratified by the immutable feature. I expect the share to be taken within each stratum then, so truncation may happen several times and the total may fall slightly below int(rows * share). I have not confirmed how the desk does this, so the caption says "about" in that case and names the feature. Without stratification it states the plain count. The live drop-down spells the absence of a feature as the text "None", while a static caller may probably pass Python's None, so both must count as no stratification.

This is why `shift_view` has to receive `sample_feature`. The live shift functions already take that argument, since their `three` controls include it, but the present lambda drops it before calling `shift_view`. The static panel has it too, as `a["sample_feature"]`, and already passes it to `resilience_run`. So no signature visible to Python changes. Only the internal helper gains a parameter, and its two call sites pass it.

Resilience has three shift views that share one ratio, and repeating the same line over each would be noise. The density view already speaks for the whole tab when there is no sweep, because it stands first at the top left, so the caption belongs there as well. I give that condition a name, `speaks`, and use it for both messages. The histogram and PSI areas keep showing exactly what they show now.

The caption's position relative to the constant-feature check matters. When the plot feature takes one value on the test rows, the density view shows a sentence instead of a figure, but the histogram still draws a bar from the same worst sample. I put the caption before that check, so the count remains on the tab and stands above the sentence. It comes after the `no_worst_rows` check, so an empty share still produces only its own sentence and not a caption announcing 0 rows.

On the Robustness side the live and static code repeat the same steps: read the share as a number, test it for emptiness, draw. Adding a third step to both would invite them to drift apart, so I move the sequence into `robustness_worst`. The one real difference is the name used when the share is not a number, "Worst Sample Ratio" in the live tab and "std_" in the static panel, and that becomes a parameter. The static panel now counts rows through its desk rather than the board. That gives the same count, because `own_desk` builds the desk for the board's own experiment and model, and `test_rows` accepts either.

I considered placing the count beside the drop-down in the controls row instead. That would need another live output wired to the ratio, it would alter the widget tree, and the static panels have no controls row to hold it. I also considered showing it through `says`, but that produces an info notification, which these tabs use when something needs attention. A plain HTML line above the figure is quieter and works the same way in both kinds of panel.

For an example, take 200 test rows and a ratio of 0.2 on the Robustness tab. At present the area holds just what `robustness_perf_worst` draws. Afterwards the line "Worst Sample Ratio 0.2: 40 of 200 test rows." stands above it. On Resilience with the immutable feature set to a column called region, the density area starts with "Worst Sample Ratio 0.2: about 40 of 200 test rows, stratified by region."

With 57 rows and a ratio of 0.3 the product is about 17.1, so the caption reads "17 of 57 test rows". With 4 rows and a ratio of 0.2 the product is 0.8, which truncates to 0. On Robustness that case ends at the `no_worst_rows` sentence both now and afterwards, and no caption appears. Feature names come from the user's data, so the whole text goes through `html_escape` before it becomes widget HTML.

A static caller is not limited to the drop-down's ratios and might pass 1.5 or NaN. The caption would then claim 300 of 200 rows, or convert NaN to an integer, which is undefined behaviour in C++. So it prints nothing unless the share lies above 0 and at most 1, and the view receives the value as before and answers for it. If the drawing itself fails in a live tab, the area should end up with the single warning that `live_view` promises, replacing the caption.

Tests should pin the caption text for a plain share in the live and static Robustness panels, and for the density area in both Resilience panels. They should cover the stratified wording, both spellings of no immutable feature, and a feature name containing markup characters. They should also check that the histogram and PSI areas carry no caption, that an empty share still shows just its sentence, and that a constant plot feature keeps the caption above its explanation.

@@ -65,6 +65,24 @@
 // figure when that share holds no row. `holder`: a board or a desk.
 std::optional<std::string> no_worst_rows(py::handle holder, double share) {
     return shared::no_worst_rows(test_rows(holder), share);
+}
+
+// Shows "Worst Sample Ratio 0.2: 40 of 200 test rows." in the current area, over the figure
+// of a view of the worst share, so that its reader knows how many rows it stands on. The
+// count is int(rows * share), as the runs count it. A sample stratified by an immutable
+// feature may be cut in each stratum on its own: its count is given as about that many, with
+// the feature's name. No immutable feature is "None" in the tab's drop-down, None elsewhere.
+// A share outside (0, 1] gets no caption: the view it is given to answers for it.
+void caption_worst_rows(int64_t rows, double share, py::handle sample_feature = py::none()) {
+    if (!(share > 0 && share <= 1)) return;
+    const auto worst = static_cast<int64_t>(static_cast<double>(rows) * share);
+    const bool stratified = !sample_feature.is_none() && !eq(sample_feature, "None");
+    std::string text = "Worst Sample Ratio " + glue::str_text(py::float_(share)) + ": ";
+    if (stratified) text += "about ";
+    text += std::to_string(worst) + " of " + std::to_string(rows) + " test rows";
+    if (stratified) text += ", stratified by " + glue::str_text(sample_feature);
+    text += ".";
+    glue::display(glue::html(glue::html_escape(text)));
 }
 
 // The sentence of a view of the feature's test values when they are all one value: no
@@ -314,10 +332,17 @@
     return py::none();
 }
 
+// The performance view over the worst share of the test rows, under its row count, or the
+// sentence why that share has nothing to draw. `what` names the share when it is no number.
+void robustness_worst(py::handle desk, py::handle share, const char* what) {
+    const double ratio = glue::number(share, what);
+    if (says(no_worst_rows(desk, ratio))) return;
+    caption_worst_rows(test_rows(desk), ratio);
+    desk.attr("robustness_perf_worst")(share);
+}
+
 py::object per_resilience(const Args& c) {
-    py::object desk = panel_of(c).desk;
-    if (says(no_worst_rows(desk, glue::number(c["std_"], "Worst Sample Ratio")))) return py::none();
-    desk.attr("robustness_perf_worst")(c["std_"]);
+    robustness_worst(panel_of(c).desk, c["std_"], "Worst Sample Ratio");
     return py::none();
 }
 
@@ -356,9 +381,7 @@
     py::object desk = static_desk(self, "robustness", a["feature"], a["step"]);
     py::object perf_view = area_of(desk, "robustness_perf");
     py::object worst_view = glue::output_area();
-    glue::within(worst_view, [&] {
-        if (!says(no_worst_rows(self, glue::number(a["std_"], "std_")))) desk.attr("robustness_perf_worst")(a["std_"]);
-    });
+    glue::within(worst_view, [&] { robustness_worst(desk, a["std_"], "std_"); });
     py::object views = view_row(view_columns(self, perf_view, worst_view), false);
     return ui::column(list_of({views}), py::str("100%"));
 }
@@ -397,15 +420,19 @@
 }
 
 // A shift view of the plot feature at the worst share, or the sentence why it cannot draw.
-// Without a sweep (too few test rows) the density view, first at the top left, says so for the
-// whole tab and the others stay blank.
-void shift_view(py::handle desk, const char* view, py::handle feature, py::handle share) {
+// The density view, first at the top left, speaks for the whole tab: without a sweep (too few
+// test rows) it says so and the others stay blank; with one it captions how many rows the
+// worst share holds, also over the sentence of a constant feature, whose histogram is drawn.
+void shift_view(py::handle desk, const char* view, py::handle sample_feature, py::handle feature, py::handle share) {
     const int64_t rows = test_rows(desk);
+    const bool speaks = std::string(view) == "resilience_density_shift";
     if (auto sweep = shared::no_resilience_sweep(rows)) {
-        if (std::string(view) == "resilience_density_shift") says(sweep);
+        if (speaks) says(sweep);
         return;
     }
-    if (says(shared::no_worst_rows(rows, glue::number(share, "Worst Sample Ratio")))) return;
+    const double ratio = glue::number(share, "Worst Sample Ratio");
+    if (says(shared::no_worst_rows(rows, ratio))) return;
+    if (speaks) caption_worst_rows(rows, ratio, sample_feature);
     // The histogram draws one bar of a constant feature; the density and the PSI have nothing.
     if (std::string(view) != "resilience_histogram_shift" && says(constant_on_test(desk, feature))) return;
     desk.attr(view)(feature, share);
@@ -446,7 +473,7 @@
     for (const auto& [signature, view] : kShiftViews) {
         std::string view_name = view;
         auto shift = [view_name](const Args& c) {
-            shift_view(panel_of(c).desk, view_name.c_str(), c["show_feature"], c["alpha"]);
+            shift_view(panel_of(c).desk, view_name.c_str(), c["sample_feature"], c["show_feature"], c["alpha"]);
         };
         shift_views.append(live_view(method, signature, panel, from_run(failed, shift), three));
     }
@@ -464,7 +491,7 @@
     glue::within(perf_view, [&] { resilience_curve(desk, run); });
     auto shift_area = [&](const char* view) {
         py::object area = glue::output_area();
-        glue::within(area, [&] { shift_view(desk, view, a["show_feature"], a["alpha"]); });
+        glue::within(area, [&] { shift_view(desk, view, a["sample_feature"], a["show_feature"], a["alpha"]); });
         return area;
     };
     py::object density = shift_area("resilience_density_shift");
